Some skill descriptions are vague about time. Signal Jammer, Data Glitch, Homing Missile, Orbital Strike and Hijacked Drone have a duration or an impact delay in the catalog, but their texts give no number. The party buffs do state their seconds, but as fixed text that goes stale when the catalog value changes. Descriptions of skills with a duration or delay should state the seconds from the skill's own catalog values, in all four languages, so that players can plan around them. The party buff texts should read as today while their values are unchanged.

displayDesc looks up the text row for the skill's id and returns desc.in(lang) as it stands. Nothing from the SkillDef itself reaches the description, although the method is a member of SkillDef and has durationSec and delaySec at hand. Any number a player reads in a description is therefore a number that somebody typed into the string.

For the party protocols this means duplication. The comment above kSkillTexts admits it: the amounts are plain text and have to be changed together with the values they repeat. The duration is typed four times per skill, once for each language. With four such party texts, changing all of their durations means correcting sixteen strings by hand, and nothing points out a string that was forgotten.

The other group has the opposite problem. The drone text says that it boosts your attacks "for a while", and the satellite strike lands "moments later". The jammer, the glitch and the missile do not mention time at all. SkillDef describes durationSec as a lingering effect and delaySec as the time from cast to impact, so these are exactly the facts a player wants before choosing a skill.

Both problems have the same cause, which is that the text has no way to refer to the row. LocalizedText already offers the mechanism: format fills place markers such as %1, and each language puts the marker where its grammar needs it. If the descriptions carry %1 and displayDesc supplies the seconds, the vague texts gain a number and the typed numbers stop being copies.

I could instead append a generic sentence such as "Lasts 10s" after the description. That would need a single template per language, but the party texts would then state their duration twice unless I took it out of them. It would also read worse, because a delay and a duration need different sentences. A marker inside the sentence keeps the wording natural, for example "for %1s" for the drone and "after %1s" for the missile.

Another possibility is two markers, %1 for the duration and %2 for the delay. This does not work well with QString::arg, which gives its arguments to the markers in ascending order of their numbers. A text that held only %2 would receive the first argument, which would be the duration. One marker for one time value avoids that trap, and it fits because each skill probably has at most one of the two values. That is worth checking against the catalog rows.

So displayDesc takes durationSec if it is positive and delaySec otherwise. If the result is positive, it formats the description with that number; if not, it returns the text through in(lang) as before. The second branch matters because arg warns when its string has no marker to replace, and a text for a skill without any time value should not cause a warning each time it is read.

Take skill_party_attack, whose row has duration 120 according to the comment above the table. In English the present code returns "Boosts nearby party members' attack power by 20% for 120s. Cast again on expiry to keep it up." The new code fills %1 with 120 and gives the same sentence. If the duration becomes 90, the present code still says 120s, while the new code says 90s in English and changes the number in the other three languages as well.

For the drone, the present English text is "Hijacks an enemy drone to boost your attacks for a while." With a durationSec of 20, the new text is "Hijacks an enemy drone to boost your attacks for 20s." A missile row with durationSec 0 and delaySec 1 takes the other path: seconds is 1, and the sentence ends in "a guaranteed hit after 1s."

Percent signs need some care, since several of these texts contain them next to the new marker. A place marker is a percent sign followed by a digit, with an optional L between them. "20% for", "20%p" and the Japanese "20%上げる" have no digit after the sign, so they stay literal. After each %1 comes a letter or a character such as 초 or 秒, so the marker cannot be misread as a two-digit one.

The lookup miss must keep its result. A SkillDef whose id has no text row gives an empty description today, and the existing catalog test relies on that with a custom skill. The early return of QString() preserves it before any of the time values are read. Labels are not involved, so the accessible name on the skill pad button, which comes from displayLabel, is not affected.

The marker adds one rule for whoever writes the next skill. A text for a skill with a duration or a delay needs %1 in each language, and a text for a skill with neither must not contain it, because the player would then see the raw marker. The comment above kSkillTexts has to state this rule, since its present claim that the amounts are plain text becomes false for the seconds. Percentages and ranges stay typed, and the comment continues to say so.

One dependency remains a matter of judgement. The attack protocol's advice to cast again on expiry holds because its cooldown equals its duration. The marker follows the duration only, so a longer cooldown would make that advice wrong even though the number stays right. I keep that explanation in the comment and say that the sentence needs another look when either value changes.

Tests should pin down three things. The party texts should equal today's strings in all four languages, and the five other skills should show the seconds from their rows. A copy of a catalog row with a different durationSec should show the new number, which proves that the value is not typed. Finally, a loop over kSkillCatalog and the four languages should find no "%1" in any description. That loop catches a raw marker in a skill without a time value, while a marker missing from one language needs a check that the number appears. The quest sheet shows whatever displayDesc returns, so it needs no change.

@@ -27,10 +27,14 @@
     l10n::LocalizedText text;
 };
 
-// A new skill needs a row here and one in kSkillCatalog under the same id. The amounts in the
-// descriptions are plain text, so they have to be changed together with the values they repeat:
-// skill_party_attack says 120s, and its catalog row has duration 120 and cooldown 120, which is
-// what lets the text say that casting again on expiry keeps the effect up. In skill_party_crit, %p
+// A new skill needs a row here and one in kSkillCatalog under the same id. In a description, %1
+// stands for the seconds of the skill, which displayDesc fills in: its duration, or its delay if it
+// has no duration. A skill with either value needs the marker in all four languages. A skill with
+// neither must not have it, because the player would see the marker itself. The other amounts, such
+// as percentages and ranges, are plain text, so they have to be changed together with the values
+// they repeat. The catalog row of skill_party_attack has duration 120 and cooldown 120, which is
+// what lets the text say that casting again on expiry keeps the effect up. The marker follows the
+// duration only, so check that sentence when either value changes. In skill_party_crit, %p
 // means percentage points: a chance of 30% becomes 50%, not 36%, and 70% stops at the stated
 // maximum of 80%.
 constinit const CatalogTable<SkillText, 16> kSkillTexts{std::to_array<SkillText>({
@@ -60,16 +64,16 @@
       .zh = "用储备电池展开防护罩，短时间内大幅减少受到的伤害。"}},
     {"skill_signal_jammer",
      {.en = "Signal Jammer", .ko = "신호 교란탄", .ja = "信号ジャマー", .zh = "信号干扰弹"},
-     {.en = "Detonates a wide burst that jacks the AI's 5G/6G command channels.",
-      .ko = "AI의 명령 채널(5G/6G)을 잭하는 광역 폭발을 일으킨다.",
-      .ja = "AIの命令チャネル(5G/6G)をジャックする広域爆発を起こす。",
-      .zh = "引发大范围爆炸，劫持AI的5G/6G指令频道。"}},
+     {.en = "Detonates a wide burst that jacks the AI's 5G/6G command channels for %1s.",
+      .ko = "AI의 명령 채널(5G/6G)을 %1초간 잭하는 광역 폭발을 일으킨다.",
+      .ja = "AIの命令チャネル(5G/6G)を%1秒間ジャックする広域爆発を起こす。",
+      .zh = "引发大范围爆炸，劫持AI的5G/6G指令频道%1秒。"}},
     {"skill_data_glitch",
      {.en = "Data Glitch", .ko = "데이터 글리치 폭발", .ja = "データグリッチ爆発", .zh = "数据故障爆炸"},
-     {.en = "Injects out-of-distribution noise, causing cascading errors over a wide area.",
-      .ko = "학습 분포 밖의 노이즈를 주입해 넓은 범위에 연쇄 오류를 일으킨다.",
-      .ja = "学習分布外のノイズを注入し、広範囲に連鎖エラーを起こす。",
-      .zh = "注入分布外噪声，在大范围内引发连锁错误。"}},
+     {.en = "Injects out-of-distribution noise, causing cascading errors over a wide area for %1s.",
+      .ko = "학습 분포 밖의 노이즈를 주입해 넓은 범위에 %1초간 연쇄 오류를 일으킨다.",
+      .ja = "学習分布外のノイズを注入し、広範囲に%1秒間連鎖エラーを起こす。",
+      .zh = "注入分布外噪声，在大范围内引发连锁错误，持续%1秒。"}},
     {"skill_plasma_shot",
      {.en = "Plasma Shot", .ko = "플라즈마 사격", .ja = "プラズマ射撃", .zh = "等离子射击"},
      {.en = "Overdischarges your battery to fire an energy bolt at the nearest enemy.",
@@ -78,22 +82,22 @@
       .zh = "过度放电便携电池，向最近的敌人射出能量弹。"}},
     {"skill_homing_missile",
      {.en = "Homing Missile", .ko = "유도 미사일", .ja = "誘導ミサイル", .zh = "制导导弹"},
-     {.en = "Locks on, then a missile built from salvage scores a guaranteed hit.",
-      .ko = "적을 락온한 뒤 회수 부품으로 만든 미사일이 확정 명중한다.",
-      .ja = "敵をロックオンし、回収部品製ミサイルが確定命中する。",
-      .zh = "锁定敌人后，用回收零件制造的导弹必定命中。"}},
+     {.en = "Locks on, then a missile built from salvage scores a guaranteed hit after %1s.",
+      .ko = "적을 락온한 뒤 회수 부품으로 만든 미사일이 %1초 후 확정 명중한다.",
+      .ja = "敵をロックオンし、回収部品製ミサイルが%1秒後に確定命中する。",
+      .zh = "锁定敌人后，用回收零件制造的导弹在%1秒后必定命中。"}},
     {"skill_orbital_strike",
      {.en = "Orbital Strike", .ko = "오비탈 스트라이크", .ja = "オービタルストライク", .zh = "轨道打击"},
-     {.en = "A counter-hacked satellite drops a strike on the marked spot moments later.",
-      .ko = "역해킹한 위성이 잠시 후 그 지점에 낙뢰를 내리꽂는다.",
-      .ja = "逆ハッキングした衛星が少し後にその地点へ落雷を叩き込む。",
-      .zh = "被反向入侵的卫星稍后向标记点降下雷击。"}},
+     {.en = "A counter-hacked satellite drops a strike on the marked spot after %1s.",
+      .ko = "역해킹한 위성이 %1초 후 그 지점에 낙뢰를 내리꽂는다.",
+      .ja = "逆ハッキングした衛星が%1秒後にその地点へ落雷を叩き込む。",
+      .zh = "被反向入侵的卫星在%1秒后向标记点降下雷击。"}},
     {"skill_hijack_drone",
      {.en = "Hijacked Drone", .ko = "역해킹 드론", .ja = "逆ハックドローン", .zh = "反制无人机"},
-     {.en = "Hijacks an enemy drone to boost your attacks for a while.",
-      .ko = "적 드론을 탈취해 잠시 동안 내 공격을 강화한다.",
-      .ja = "敵ドローンを乗っ取り、しばらく攻撃を強化する。",
-      .zh = "劫持敌方无人机，短时间强化你的攻击。"}},
+     {.en = "Hijacks an enemy drone to boost your attacks for %1s.",
+      .ko = "적 드론을 탈취해 %1초간 내 공격을 강화한다.",
+      .ja = "敵ドローンを乗っ取り、%1秒間攻撃を強化する。",
+      .zh = "劫持敌方无人机，强化你的攻击，持续%1秒。"}},
     {"skill_party_heal",
      {.en = "Emergency Repair Protocol",
       .ko = "긴급 복구 프로토콜",
@@ -108,28 +112,28 @@
       .ko = "화력 동기화 프로토콜",
       .ja = "火力同期プロトコル",
       .zh = "火力同步协议"},
-     {.en = "Boosts nearby party members' attack power by 20% for 120s. Cast again on expiry to keep it up.",
-      .ko = "주변 파티원(20m 이내)의 공격력을 120초간 20% 높인다. 만료 시 다시 시전해 상시 유지한다.",
-      .ja = "周囲のパーティメンバー(20m以内)の攻撃力を120秒間20%上げる。失効時に再詠唱して維持する。",
-      .zh = "使周围队友(20米以内)的攻击力提升20%，持续120秒。到期后再次施放可持续维持。"}},
+     {.en = "Boosts nearby party members' attack power by 20% for %1s. Cast again on expiry to keep it up.",
+      .ko = "주변 파티원(20m 이내)의 공격력을 %1초간 20% 높인다. 만료 시 다시 시전해 상시 유지한다.",
+      .ja = "周囲のパーティメンバー(20m以内)の攻撃力を%1秒間20%上げる。失効時に再詠唱して維持する。",
+      .zh = "使周围队友(20米以内)的攻击力提升20%，持续%1秒。到期后再次施放可持续维持。"}},
     {"skill_party_crit",
      {.en = "Precision Compute Protocol",
       .ko = "정밀 연산 프로토콜",
       .ja = "精密演算プロトコル",
       .zh = "精密运算协议"},
-     {.en = "Raises nearby party members' basic-attack critical chance by 20%p (max 80%) for 120s.",
-      .ko = "주변 파티원(20m 이내)의 기본 공격 크리티컬 확률을 120초간 20%p 높인다(최대 80%).",
-      .ja = "周囲のパーティメンバー(20m以内)の通常攻撃クリティカル率を120秒間20%p上げる（最大80%）。",
-      .zh = "使周围队友(20米以内)的普通攻击暴击率提升20%p，持续120秒（上限80%）。"}},
+     {.en = "Raises nearby party members' basic-attack critical chance by 20%p (max 80%) for %1s.",
+      .ko = "주변 파티원(20m 이내)의 기본 공격 크리티컬 확률을 %1초간 20%p 높인다(최대 80%).",
+      .ja = "周囲のパーティメンバー(20m以内)の通常攻撃クリティカル率を%1秒間20%p上げる（最大80%）。",
+      .zh = "使周围队友(20米以内)的普通攻击暴击率提升20%p，持续%1秒（上限80%）。"}},
     {"skill_party_defense",
      {.en = "Distributed Shield Protocol",
       .ko = "분산 방호 프로토콜",
       .ja = "分散防護プロトコル",
       .zh = "分布式防护协议"},
-     {.en = "Reduces damage taken by nearby party members by 20% for 120s.",
-      .ko = "주변 파티원(20m 이내)이 받는 피해를 120초간 20% 줄인다.",
-      .ja = "周囲のパーティメンバー(20m以内)の被ダメージを120秒間20%減らす。",
-      .zh = "使周围队友(20米以内)所受伤害降低20%，持续120秒。"}},
+     {.en = "Reduces damage taken by nearby party members by 20% for %1s.",
+      .ko = "주변 파티원(20m 이내)이 받는 피해를 %1초간 20% 줄인다.",
+      .ja = "周囲のパーティメンバー(20m以内)の被ダメージを%1秒間20%減らす。",
+      .zh = "使周围队友(20米以内)所受伤害降低20%，持续%1秒。"}},
     {"skill_party_mana",
      {.en = "Energy Redistribution Protocol",
       .ko = "에너지 재분배 프로토콜",
@@ -144,10 +148,10 @@
       .ko = "화력 가속 프로토콜",
       .ja = "オーバークロックプロトコル",
       .zh = "超频协议"},
-     {.en = "Greatly increases attack speed for yourself and nearby party members (within 20m) for 120s.",
-      .ko = "자신과 주변 파티원(20m 이내)의 공격속도를 120초간 크게 높인다.",
-      .ja = "120秒間、自分と周囲のパーティメンバー(20m以内)の攻撃速度を大きく上げる。",
-      .zh = "在120秒内大幅提升自己和周围队友(20米以内)的攻击速度。"}},
+     {.en = "Greatly increases attack speed for yourself and nearby party members (within 20m) for %1s.",
+      .ko = "자신과 주변 파티원(20m 이내)의 공격속도를 %1초간 크게 높인다.",
+      .ja = "%1秒間、自分と周囲のパーティメンバー(20m以内)の攻撃速度を大きく上げる。",
+      .zh = "在%1秒内大幅提升自己和周围队友(20米以内)的攻击速度。"}},
 })};
 
 // not_learned and skill_learned are opposites: the first is for a protocol the player does not
@@ -214,7 +218,11 @@
 // without a text row gives an empty description.
 QString SkillDef::displayDesc(l10n::Lang lang) const {
     const SkillText* text = kSkillTexts.find(QLatin1StringView(id));
-    return text ? text->desc.in(lang) : QString();
+    if (!text) return QString();
+    // No catalog row has both a duration and a delay, so a single marker serves for either.
+    const int seconds = durationSec > 0 ? durationSec : delaySec;
+    // Without seconds the text has no marker, and QString::arg would warn about the spare argument.
+    return seconds > 0 ? text->desc.format(lang, seconds) : text->desc.in(lang);
 }
 
 // In English, "cooldown" gives "Still on cooldown", and a reason missing from kFailTexts, say
